A thread that asks for maximum timer slack should get fewer wake-ups for its delayed work. Today the default pump's timed waits ignore that request: each one lasts exactly until the next delayed run time. With maximum slack, delayed tasks due close together should share a wake-up, each timed wait growing by less than ten milliseconds. Threads without it, and overdue work, must keep their present timing.

SetTimerSlack translates TIMER_SLACK_MAXIMUM into LATENCY_QOS_TIER_3, stores that tier in the calling thread's latency policy and stops there. The wait in Run always passes delayed_run_time minus recent_now to TimedWait, whatever slack was requested. The Mach layer this program builds on only records a thread policy and reports it back; it does not change the thread's scheduling. The request therefore has no effect on wake-ups, although the documentation of TIMER_SLACK_MAXIMUM says that timers may be delayed to save power.

The pump computes the time-out itself, so it is the right place to apply the slack. When the thread has the maximum-slack tier, I round the run time up to the next point of a fixed 10 ms grid and wait until then. SnappedToNextTick already does this rounding on TimeTicks. Using the null TimeTicks as the phase gives every such thread the same grid, so their wake-ups can coincide as well. Adding a constant to each delay would be simpler, but it would not line up the wake-ups of different threads.

The pump has to know which slack is in force. A new member would duplicate what the thread policy already holds, so I read the tier back with thread_policy_get. SetTimerSlack and the reader share one constant for the tier, so they cannot drift apart. If the read fails, or returns the default policy, the wait stays exact. mach_thread_self adds a user reference on each call, so the reader has to deallocate the port just as SetTimerSlack does. The price is one policy read before each timed wait with a positive delay, which I accept because the thread is about to sleep anyway.

Take recent_now at 1,000,000 microseconds and a run time of 1,003,500. Today the time-out is 3.5 ms, and with maximum slack it becomes 10 ms, because the next grid point is 1,010,000. A second task due at 1,008,000 is then also due at that wake-up, where today it probably needs its own. A run time of 1,010,000 is already on the grid and keeps its 10 ms time-out. Overdue work needs care: a run time of 999,000 would also round up, to 1,000,000, and a slightly earlier recent_now could turn that into a real wait. I therefore return a zero or negative delay before any rounding, so TimedWait still returns at once. The unbounded Wait for a maximum run time is unaffected.

Rounding up means the pump never wakes early because of the grid, and a signal from ScheduleWork still ends the wait sooner. ScheduleDelayedWork's general contract promises DoWork no later than the requested time, but the explicit slack request is what permits the extra delay. A test should set maximum slack on the pump's thread, return two run times within one grid interval and check that neither task runs early. It should also check that TIMER_SLACK_NONE restores exact time-outs and that overdue work is not held back. Upper bounds on elapsed time need a generous margin for scheduling noise.

@@ -5,6 +5,42 @@
 #include "base/mac/scoped_nsautorelease_pool.h"
 
 namespace base {
+
+namespace {
+
+// The latency tier that stands for TIMER_SLACK_MAXIMUM.
+constexpr thread_latency_qos_t kMaximumSlackTier = LATENCY_QOS_TIER_3;
+
+// With maximum slack, timed waits end on multiples of this span, so that
+// delayed work due close together shares one wake-up.
+constexpr TimeDelta kMaximumSlackInterval = TimeDelta::FromMilliseconds(10);
+
+// Whether SetTimerSlack gave the calling thread the maximum slack.
+bool ThreadHasMaximumSlack() {
+  thread_latency_qos_policy_data_t policy{};
+  mach_msg_type_number_t count = THREAD_LATENCY_QOS_POLICY_COUNT;
+  boolean_t get_default = FALSE;
+  mach_port_t thread_port = mach_thread_self();
+  const kern_return_t kr = thread_policy_get(
+      thread_port, THREAD_LATENCY_QOS_POLICY,
+      reinterpret_cast<thread_policy_t>(&policy), &count, &get_default);
+  mach_port_deallocate(mach_task_self(), thread_port);
+  return kr == KERN_SUCCESS && !get_default &&
+         policy.thread_latency_qos_tier == kMaximumSlackTier;
+}
+
+// How long to wait for the delayed work of `info`. Work already due is
+// never put off.
+TimeDelta GetWaitDelay(const MessagePump::Delegate::NextWorkInfo& info) {
+  const TimeDelta delay = info.delayed_run_time - info.recent_now;
+  if (delay <= TimeDelta() || !ThreadHasMaximumSlack())
+    return delay;
+  return info.delayed_run_time.SnappedToNextTick(TimeTicks(),
+                                                 kMaximumSlackInterval) -
+         info.recent_now;
+}
+
+}  // namespace
 
 MessagePumpDefault::MessagePumpDefault()
     : event_(WaitableEvent::ResetPolicy::AUTOMATIC,
@@ -39,8 +75,7 @@
       } else {
         // A time already passed gives a non-positive delay, which returns
         // at once.
-        event_.TimedWait(next_work_info.delayed_run_time -
-                         next_work_info.recent_now);
+        event_.TimedWait(GetWaitDelay(next_work_info));
       }
     }
 
@@ -66,7 +101,7 @@
 void MessagePumpDefault::SetTimerSlack(TimerSlack timer_slack) {
   thread_latency_qos_policy_data_t policy{};
   policy.thread_latency_qos_tier = timer_slack == TIMER_SLACK_MAXIMUM
-                                       ? LATENCY_QOS_TIER_3
+                                       ? kMaximumSlackTier
                                        : LATENCY_QOS_TIER_UNSPECIFIED;
   mach_port_t thread_port = mach_thread_self();
   // Best effort: a thread that keeps its latency tier still works.
